When the extent of a layer is asked of the spatial index, a box of four zeros is always taken to mean that the layer is empty. A layer whose only shape is a point at the origin is therefore reported as having no extent. If the index routine returns no row, the call succeeds without setting the envelope. In both cases the caller should get the exact extent of the whole layer, or the empty envelope if it really has no shapes. If that exact read fails, its error should be returned. The z range stays 0 to 0, as for any index read.

`spatial_index_envelope` reads one row of four numbers and has two outcomes where that row says too little. If all four values are 0.0, it writes `kEmptyMin` into both lower corners and 0.0 into both upper ones, which is the empty envelope. If the fetch answers `TZE_FINISHED`, it logs a line and returns 0 without writing to `envelope`, although it has already set `*zmin` and `*zmax`. The caller then sees success next to whatever its array held before.

The first outcome is ambiguous by nature, and the present comment admits it: four zeros also fit a layer whose only shape is a point at the origin. The index routine has no other way to say that it holds nothing, so no closer look at the four numbers can separate the two cases. Something else has to be asked, and the table itself is the only source that knows. The second outcome lacks an answer altogether, so the same question settles it too.

The means are already at hand. `selection_envelope` computes the exact extent with an aggregate, accepts a null table list as the layer's whole table, and starts from the empty envelope. An `EXISTS` query for any shape would also tell the empty layer from the one at the origin, but it would add a second statement to maintain and would not give a box in the case without a row. Returning four zeros as a real box is no option either, because every empty layer would then appear to have a point at the origin.

I put the fallback inside the index function and not in `DB_layer_calculate_envelope`, because the right layer record is there. The names bound to the index routine come from the record that `DB_layer_get_info` looks up, and the exact read should name the same table and column. That record belongs to the connection's cache, so it can be handed on without any freeing. The index statement should be reset before the second one starts, so that no open result is left on the connection. The four values are already copied into local doubles at that point.

Two promises of the index path must hold in the fallback as well. It ignores the table list and its where clause, so the exact read gets no table list and covers the whole layer. It also reports z as 0 to 0, whereas the aggregate reads a real z range. A small helper can receive that range in locals and drop it, which leaves the caller's `*zmin` and `*zmax` at the zeros set on entry. Otherwise the z values would depend on whether the box happened to be all zeros, which nobody could rely on.

Take a layer holding one point at (0, 0) with z 7. The index row is 0, 0, 0, 0, and today the envelope becomes {2^63, 2^63, 0, 0}. With the fallback it becomes {0, 0, 0, 0}, and z stays 0 to 0. A layer without shapes gives the same index row, but there the aggregate finds only nulls, so the envelope is {2^63, 2^63, 0, 0} as before. An index row of -5, 30, -4, 25 still gives {-5, -4, 30, 25} without a second statement.

The price is one exact read whenever the index has no box to give. For a table without rows that costs next to nothing; for a large table in which every shape is null it is probably a full scan. The code that works out edit envelopes always asks for the index, so it can meet this cost. I accept that, because a false "empty" is worse than a slower answer in a rare case. The call can also return a new failure now: if the exact read fails, its status goes back to the caller, since success without a trustworthy envelope is the very weakness being removed.

A test should pin down the point at the origin, with and without a z value, and the layer without shapes, each with `use_spatial_index` set. A further case can pass a where clause that excludes the origin point and expect {0, 0, 0, 0} all the same, since the index path ignores the list. The case without a row is harder to provoke, because it depends on what `tze.tze_rtree_box` returns; it may need a replaced routine inside a transaction that is rolled back.

@@ -1,5 +1,6 @@
 // layer_envelope.cpp: the extent of a layer's shapes by one aggregate SELECT over the rows a table list and a
-// log file select, or from the spatial index's box of the layer (tze.tze_rtree_box).
+// log file select, or from the spatial index's box of the layer (tze.tze_rtree_box). Where the index has no
+// box to give, the SELECT answers in its place, over the whole layer.
 #include "features/layer_envelope.h"
 
 #include <string>
@@ -30,7 +31,16 @@
 // A state-select record of kind 0 counts as none at all: both mean a plain read of the table.
 bool versioned(const _SV_StateSelectInfo* state_select) { return state_select != nullptr && state_select->kind != 0; }
 
-// The extent of the spatial index of the layer: four zeros from the routine mean it holds nothing.
+// The exact extent of the whole layer, for an index read that got no usable box. An index read reports
+// z as 0 to 0 whatever the shapes hold, so the z range of the query goes to locals and is dropped.
+int whole_layer_envelope(_DB_InstanceRecord* conn, const _DB_LayerRecord* layer, double envelope[4]) {
+  double zmin = 0.0, zmax = 0.0;
+  return selection_envelope(conn, layer, nullptr, nullptr, nullptr, envelope, &zmin, &zmax);
+}
+
+// The extent of the spatial index of the layer. No row or four zeros from the routine do not tell what
+// the layer holds; the exact extent is then read from the table, and a failure of that read is
+// answered.
 int spatial_index_envelope(_DB_InstanceRecord* conn, const _DB_LayerRecord* given, double envelope[4], double* zmin,
                            double* zmax) {
   *zmin = *zmax = 0.0;
@@ -47,7 +57,9 @@
   int status = st.fetch_one();
   if (status == TZE_FINISHED) {
     TZS_print_tzeerr(conn->errlog, 1, "DB_exec_get_envelope() Error fetching. (%d)\n", status);
-    return 0;
+    // Without a row there is no box at all, and the caller's envelope is still unset.
+    st.reset();
+    return whole_layer_envelope(conn, layer, envelope);
   }
   if (status != 0) {
     // A missing relation becomes TZE_NO_LAYERS. Only the unmapped rest, TZE_DBMS_ERROR, is logged
@@ -58,16 +70,16 @@
     return status;
   }
   double minx = st.real(1), maxx = st.real(2), miny = st.real(3), maxy = st.real(4);
-  // Four zeros also fit a layer whose only shape is a point at the origin, so such a layer is
-  // reported as empty too.
+  // Four zeros fit an index that holds nothing and also a layer whose only shape is a point at the
+  // origin. Only the table can tell the two apart: the first comes back empty, the second as a box
+  // of zeros.
   if (minx == 0.0 && maxx == 0.0 && miny == 0.0 && maxy == 0.0) {
-    envelope[0] = envelope[1] = kEmptyMin;
-    envelope[2] = envelope[3] = 0.0;
-  } else {
-    // The row pairs its values by axis while the envelope pairs them by corner: a row of -5, 30,
-    // -4, 25 becomes {-5, -4, 30, 25}.
-    envelope[0] = minx, envelope[1] = miny, envelope[2] = maxx, envelope[3] = maxy;
+    st.reset();
+    return whole_layer_envelope(conn, layer, envelope);
   }
+  // The row pairs its values by axis while the envelope pairs them by corner: a row of -5, 30,
+  // -4, 25 becomes {-5, -4, 30, 25}.
+  envelope[0] = minx, envelope[1] = miny, envelope[2] = maxx, envelope[3] = maxy;
   return 0;
 }
 
@@ -133,7 +145,8 @@
 extern "C" {
 
 // The index path takes neither the table list nor its where clause into account and reports z as 0
-// to 0.
+// to 0. Both hold as well where the index has no box and the exact extent of the whole layer is read
+// in its place.
 int DB_layer_calculate_envelope(_DB_InstanceRecord* conn, _DB_LayerRecord* layer, const _TZ_Construct* tables,
                                 const _SV_StateSelectInfo* state_select, int use_spatial_index,
                                 double envelope[4], double* zmin, double* zmax) {
